Several checks in the encrypted bundle tests are hard to read and say little when they fail. The check that progress never falls across the four bundles, and the check on whether a failed load got as far as reading its file, reduce to a bare true or false, so the values and log messages behind a failure are lost. The progress test for reading and loading buries its rules in a loop over flagged calls. These checks should state their rules directly and show the offending values or messages on failure. They must stay as strict as today.

Three tests here work out an answer by hand and then hand gtest only the result. The fixture has a helper, Logged, which walks over Messages() and returns a bool. The four-bundle test calls std::is_sorted and wraps it in EXPECT_TRUE. The progress test collects structs with a value and a read flag, then loops over them with branches and an index. The file already uses gmock matchers for warnings, so these checks are the odd ones out.

The cost appears when a check fails. Suppose the four-bundle load reports progress of 0, 0.25, 0.125 and 0.5. Today std::is_sorted returns false, and the failure says only that an expression expected to be true was false. Nobody learns which values arrived or where the order broke, and the loads run on worker threads in real time, so a second run may not show the same sequence.

I therefore want a small matcher for "never falls". It looks for the first adjacent pair whose left value is greater than its right value. For the same four values it finds the pair that starts at index 1, and the failure adds that the sequence falls from 0.25 to 0.125 after element #1. gmock prints the container as well, but gtest shortens long containers, so naming the pair is still useful when many frames have reported progress.

That matcher accepts the same progress as the present check. Equal neighbours are not greater than each other, so 0.25 followed by 0.25 passes, which agrees with the comment that progress may repeat a value. An empty sequence or a single value has no adjacent pair and passes too, as it does under std::is_sorted. In the four-bundle test I only swap the expression and keep the comment about all the bundles together.

The progress test for the arenas bundle needs more thought, because its loop checks four things at once. A call made before the "Loading url: " message must be at most 0.5, a call made after it must be at least 0.5, each value must be below 1, and no value may be lower than the one before it. The read flag exists only to choose between the first two branches and to let the guard before the loop see that a call came after the message. If the callback puts each value into one of two vectors, reading or loading, the flag and the struct are no longer needed, and each half gets a plain statement of its own range.

Splitting the values must not lose the comparison across the boundary between the halves. The log is only appended to during this load, as far as I can tell from how Messages() is used, so once the message is there, later calls all go into loading. Each half is checked for falling on its own, reading is capped at 0.5, and loading starts no lower than 0.5. Together these rule out a fall from the last reading value to the first loading value. The limit below 1 needs stating only for loading, since 0.5 already bounds reading more tightly.

Take calls of 0.1 and 0.6 before the message and 0.75 after it. The present loop fails on the call with index 1, because 0.6 is above 0.5. With two vectors, reading holds 0.1 and 0.6, and the check that each of them is at most 0.5 fails and points at element #1, while loading holds only 0.75 and passes. If instead the last reading value is 0.5 and the first loading value is 0.4, the present loop fails on the lower bound and on the order, and the new form fails on the lower bound. Either way the test is red.

One small difference is that the index in a failure now counts within its half rather than over all calls. I accept that, because the vector's name already says which half is meant, and the printed values give the rest. The guard against an empty second half stays an assertion: without a loading call, a check on each element would pass on nothing at all. Today that guard is a Contains with a field matcher on the struct, and it becomes a plain check that loading is not empty.

Next comes the log. Logged has two uses: the progress callback and the failure table, where EXPECT_EQ compares its bool with c.read. When the truncated ciphertext case, which expects its file to be read, lacks the message, the failure today shows false against true and none of the messages that were logged. Matching Messages() directly makes gmock print the log, which is the first thing I would want to look at.

Both uses look for the same text, "Loading url: ", so I prefer one named matcher that carries that text to repeating the substring. The callback still needs a bool to pick its vector, and ::testing::Matches turns the same matcher into a predicate, so the hand-written search is no longer needed. In the failure table, a true c.read expects the match and a false one expects its negation. That keeps both directions of the present equality, including the cases that must stop before anything is read.

I considered keeping Logged and merely adding a streamed message to the failing checks. That would leave the loop in the progress test as it is, and every new check would have to remember to stream its own context. I also considered a matcher taking an expected bool for the read column, but two plain branches are easier to follow. The case tables themselves are fine for this purpose and keep their shape.

No new test is needed, since the existing ones are the subject and the loads they start are the same. What I have to confirm is that every condition survives: repeats allowed, 0.5 allowed on both sides, 1 refused, a non-empty loading half, and both values of c.read. The adjacent search needs the standard algorithm header and the comparison object needs the functional one, so I include both directly instead of relying on the gmock headers. The matcher names used here join the existing using declarations, which keeps the new checks short.

@@ -1,4 +1,7 @@
 // Downloads and encrypted loads on the build's bundles, encrypted with the test key by the build.
+#include <algorithm>
+#include <functional>
+
 #include "engine/assets/BundleFile.h"
 #include "game/content/AssetBundlesMono.h"
 #include "tests/engine/net/LoopbackHttpServer.h"
@@ -7,23 +10,35 @@
 namespace Quarlow::Testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Lt;
+using ::testing::Not;
 using Utils::AssetBundles;
 using Utils::AssetBundlesMono;
+
+// Matches progress values that may repeat but do not fall; a mismatch names the first fall.
+MATCHER(NeverFalls, negation ? "falls" : "never falls") {
+    const auto fall = std::adjacent_find(arg.begin(), arg.end(), std::greater<>());
+    if (fall == arg.end()) return true;
+    *result_listener << "which falls from " << fall[0] << " to " << fall[1] << " after element #"
+                     << (fall - arg.begin());
+    return false;
+}
+
+// Matches log messages that tell that a bundle's file was read.
+auto SaysFileWasRead() { return Contains(HasSubstr("Loading url: ")); }
 
 // Starts each test on the encrypted build of the bundles. A test that needs plain or altered files
 // calls UseStreamingAssets again with another directory.
 class EncryptedBundlesTest : public BundleStoreTest {
 protected:
     EncryptedBundlesTest() { UseStreamingAssets(EncryptedContent()); }
-
-    bool Logged(const std::string& part) {
-        for (const std::string& message : Messages())
-            if (message.find(part) != std::string::npos) return true;
-        return false;
-    }
 };
 
 TEST_F(EncryptedBundlesTest, DownloadGivesTheBytesOrWarnsAndReportsTheFailure) {
@@ -74,9 +89,9 @@
         EXPECT_EQ(Loaded(key)->GetAllAssetNames(), Engine::BundleFile::Open((PlainContent() / key).string())->Names());
     }
     // Progress may repeat a value but must not fall, across all the bundles together.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_THAT(progress, NeverFalls());
     // Only the engine's notes on the placeholder content, which it makes of plain loads too.
-    EXPECT_THAT(Warnings(), ::testing::Each(::testing::StartsWith("bundle ")));
+    EXPECT_THAT(Warnings(), Each(::testing::StartsWith("bundle ")));
     const std::vector<std::string> messages = Messages();
     // One such message for each of the four bundles; fewer would mean that a bundle was loaded
     // without being decrypted.
@@ -85,29 +100,25 @@
 }
 
 TEST_F(EncryptedBundlesTest, ProgressIsReadingInTheFirstHalfAndLoadingInTheSecond) {
-    // read tells whether the "Loading url: " message was already in the log when the progress call
-    // came. It is what splits the calls into the two halves.
-    struct Call { float value; bool read; };
-    std::vector<Call> calls;
+    // The progress values, split by whether the log already told that the file was read when the
+    // call came.
+    std::vector<float> reading, loading;
     bool complete = false;
-    AssetBundles::LoadBundleAsync("arenas", true, [&](float p) { calls.push_back({p, Logged("Loading url: ")}); },
-                                  [&] { complete = true; });
+    const auto onLoading = [&](float p) {
+        (::testing::Matches(SaysFileWasRead())(Messages()) ? loading : reading).push_back(p);
+    };
+    AssetBundles::LoadBundleAsync("arenas", true, onLoading, [&] { complete = true; });
     ASSERT_TRUE(RunUntil([&] { return complete; }));
     ASSERT_NE(Loaded("arenas"), nullptr);
-    // Without a call from the second half, the loop below would pass on reading progress alone.
-    ASSERT_THAT(calls, Contains(::testing::Field(&Call::read, true)));
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "call " << i << ": " << calls[i].value);
-        // 0.5 is allowed on both sides of the split: 0.5 passes before and after reading, while
-        // 0.6 before it fails.
-        if (calls[i].read) EXPECT_GE(calls[i].value, 0.5f);
-        else EXPECT_LE(calls[i].value, 0.5f);
-        // Progress stays below 1; the end is told by the completion callback alone.
-        EXPECT_LT(calls[i].value, 1.0f);
-        if (i > 0) {
-            EXPECT_GE(calls[i].value, calls[i - 1].value);
-        }
-    }
+    // Without a call from the second half, the checks below would pass on reading progress alone.
+    ASSERT_THAT(loading, Not(IsEmpty()));
+    // 0.5 is allowed on both sides of the split: 0.5 passes before and after reading, while 0.6
+    // before it fails. Progress stays below 1; the end is told by the completion callback alone.
+    EXPECT_THAT(reading, Each(Le(0.5f)));
+    EXPECT_THAT(loading, Each(AllOf(Ge(0.5f), Lt(1.0f))));
+    // With the bounds above, progress does not fall from one half to the other either.
+    EXPECT_THAT(reading, NeverFalls());
+    EXPECT_THAT(loading, NeverFalls());
 }
 
 TEST_F(EncryptedBundlesTest, AnAlreadyLoadedBundleCompletesAtOnceWithoutReading) {
@@ -176,11 +187,15 @@
         Frames(3);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(Loaded("cars"), nullptr);
-        EXPECT_THAT(Warnings(), ::testing::Not(IsEmpty()));
+        EXPECT_THAT(Warnings(), Not(IsEmpty()));
         if (!c.warning.empty()) {
             EXPECT_THAT(Warnings(), Contains(HasSubstr(c.warning)));
         }
-        EXPECT_EQ(Logged("Loading url: "), c.read);
+        if (c.read) {
+            EXPECT_THAT(Messages(), SaysFileWasRead());
+        } else {
+            EXPECT_THAT(Messages(), Not(SaysFileWasRead()));
+        }
         AssetBundles::UnloadBundle("cars", false);  // an empty entry, when the bytes were no bundle
     }
 }
